The scroll bar test looks at a bar only while its handle is at the start of the range. An arrow button at the far end, or a handle that stops short of that end, would go unnoticed, although the dark style promises scroll bars without arrows. Please also check the bar with the handle midway and at the end of the range, for vertical and horizontal bars in both layout directions. Midway, both ends of the bar should be bare track. At the end, the handle should reach the far end. Save these renders for review too, and keep the existing checks and render names.

The comment above the scroll bar test claims a thin dark track with a rounded handle and no arrow buttons. The evidence it offers covers one position only: at the start of the range, the handle touches the start of the bar. The DarkStyle class makes the wider promise that scroll bars are thin and have no arrows, and that promise is about both ends.

The present checks take one grab of the bar and read three places along its middle line. Places 4 and 40 must be lighter than the track by more than 0.05 in luminance, and place 60 must be within 0.01 of the track. No pixel past 60 is read on its own, so 139 of the 200 pixels influence the outcome only through the most frequent colour, which becomes `track`.

Take a 10 px arrow button at the far end only. The remaining 190 px would hold a handle of about 47 px, starting at place 0. Places 4 and 40 would still be on the handle and 60 would still be on bare track, so the present lines accept that bar in full. With the handle moved to the end of its range, it would cover roughly 143 to 189. The new lines expect the last light pixel near 199 and allow 5 px, so 189 fails. If the button's glyph were itself light and lay around 194, the midway position would catch it, because the last light pixel there has to be near 124.

For a bar that keeps its promise, the figures follow from the numbers already in the comments. The handle is 50 px of 200, which leaves 150 px to move along. Halfway, it covers 75 to 124, and at the end it covers 150 to 199. A handle drawn with a margin of 2 px would give 77 and 122 midway, and 152 and 195 at the end, since the scan stops at 195. All four lie within the tolerance of 5.

I considered simply reading three more fixed places for each new position, mirroring 4, 40 and 60. That would prove that the handle reaches the end, but midway it would say nothing about whatever lies between the chosen places. Scanning the middle line and keeping the first and last light pixel covers both questions at once: those two pixels are the ends of the handle only if nothing else light is drawn outside it. A failure then also prints the positions found, which says more than a luminance that is too low. The scan cannot see a button drawn no lighter than the track, but at the end of the range such a button still holds the handle back.

The scan runs from 4 to 195. Place 4 is the nearest to the edge that the existing check trusts, and 195 is its mirror image in a 200 px bar, so I make no new assumption about how the outermost pixels are drawn. The margin of 5 then has to cover that limit, since the last pixel the scan can report at the end of the range is 195 while the handle nominally ends at 199. If no pixel is light, both positions stay at -1 and both expectations fail, so a missing handle cannot pass by accident.

The `alongBar` lambda already handles the direction: it counts from the start of the bar and mirrors only a horizontal bar in right-to-left layout. It reads from the one captured `image`, though, so it cannot serve a second grab. I give it the image as its first argument and pass `image` in the three existing checks, which keep their places and limits. The parameter is called `shot` so that it does not hide the outer `image`. The mirroring therefore stays in one place, and the new positions need no direction handling of their own.

The values 150 and 300 depend on how the bar is set up earlier in the loop. The range probably runs from 0 to 300 with a page of 100, which fits the comment about a page of four, but the two have to agree, and I check that before relying on them. I keep the `track` colour from the first grab, because the track should not change when only the value does.

The renders are there for review, and `saveRender` builds the file name from the given name and the direction. The start position keeps `scrollbar-v` and `scrollbar-h`, and the two new positions get `-middle` and `-end` after that name. To share it, I put the orientation's name in a variable, which also labels the new expectations, so a failure says which bar and which position it concerns.

What the test should pin down afterwards is that the handle sits where the value puts it, midway and at the far end, and that midway nothing light is drawn on the middle line beside it. The comment above the test and the summary at the top of the file describe the wider check as well, since they would otherwise undersell it.

@@ -3,8 +3,9 @@
  * in the palette and in grabbed images of stock Qt widgets. Rendered areas are judged without
  * knowing the painted colours: surface finds the ground as the most frequent colour, and
  * inkContrast finds the pixel that differs most from it. Other tests read pixels at computed
- * places to check the shape of scroll bars and the arrow of menu buttons. The style has to be
- * installed before any widget is measured, and the rendering tests run in both layout directions.
+ * places to check the shape of scroll bars, with the handle at either end and midway, and the arrow
+ * of menu buttons. The style has to be installed before any widget is measured, and the rendering
+ * tests run in both layout directions.
  */
 #include "render.h"
 
@@ -266,7 +267,9 @@
 
 // A scroll bar is a thin dark track with a rounded handle and no arrow
 // buttons: at the start of its range the handle touches the start of the
-// bar (the right end of a horizontal bar in right-to-left layout).
+// bar (the right end of a horizontal bar in right-to-left layout), at the
+// end of its range it touches the other end, and midway both ends of the
+// bar are bare track.
 TEST_P(DarkStyleRender, ScrollBarsHaveNoArrowButtons)
 {
     const Qt::LayoutDirection direction = GetParam();
@@ -285,25 +288,53 @@
         EXPECT_LE(extent, 12);
         bar.resize(orientation == Qt::Vertical ? QSize(extent, 200) : QSize(200, extent));
         const QImage image = grabbed(bar);
-        test::saveRender(image,
-            orientation == Qt::Vertical ? QStringLiteral("scrollbar-v") : QStringLiteral("scrollbar-h"),
-            direction);
+        const QString name
+            = orientation == Qt::Vertical ? QStringLiteral("scrollbar-v") : QStringLiteral("scrollbar-h");
+        test::saveRender(image, name, direction);
         const QColor track = surface(image, image.rect());
         EXPECT_LT(luminance(track), 0.06);
         // The handle is a quarter of the bar long (a page of four) and
         // starts where the bar starts.
-        const auto alongBar = [&](int at) {
+        const auto alongBar = [&](const QImage &shot, int at) {
             // Counts from the start of the bar whatever its direction. In a right-to-left
             // horizontal bar, position 4 is column 199 - 4 = 195; vertical bars are not mirrored.
             const int i = orientation == Qt::Horizontal && rtl ? 199 - at : at;
-            return orientation == Qt::Vertical ? image.pixelColor(extent / 2, i) : image.pixelColor(i, extent / 2);
+            return orientation == Qt::Vertical ? shot.pixelColor(extent / 2, i) : shot.pixelColor(i, extent / 2);
         };
         // An arrow button at the start would push the handle away from position 4. Positions 4 and
         // 40 lie on the 50 px handle and 60 lies just past it, on bare track.
-        EXPECT_GT(luminance(alongBar(4)), luminance(track) + 0.05)
+        EXPECT_GT(luminance(alongBar(image, 4)), luminance(track) + 0.05)
             << (orientation == Qt::Vertical ? "vertical" : "horizontal");
-        EXPECT_GT(luminance(alongBar(40)), luminance(track) + 0.05);
-        EXPECT_NEAR(luminance(alongBar(60)), luminance(track), 0.01);
+        EXPECT_GT(luminance(alongBar(image, 40)), luminance(track) + 0.05);
+        EXPECT_NEAR(luminance(alongBar(image, 60)), luminance(track), 0.01);
+
+        // The handle has 150 of the 200 px to move along: half the range takes it to 75 and the
+        // whole range to 150, where it touches the far end unless an arrow button holds it back.
+        const struct {
+            const char *what;
+            int value;
+            int first;
+            int last;
+        } stops[] = { { "middle", 150, 75, 124 }, { "end", 300, 150, 199 } };
+        for (const auto &stop : stops) {
+            bar.setValue(stop.value);
+            const QImage moved = grabbed(bar);
+            test::saveRender(moved, name + QLatin1Char('-') + QLatin1String(stop.what), direction);
+            // The outermost light pixels are the ends of the handle only while the track beside it
+            // is bare, so a light arrow at either end of the bar moves them too. The scan keeps
+            // as far from the edges as position 4 above.
+            int first = -1;
+            int last = -1;
+            for (int at = 4; at <= 195; ++at) {
+                if (luminance(alongBar(moved, at)) > luminance(track) + 0.05) {
+                    first = first < 0 ? at : first;
+                    last = at;
+                }
+            }
+            // The tolerance leaves room for a small margin around the handle and its rounded ends.
+            EXPECT_NEAR(first, stop.first, 5) << name.toStdString() << " " << stop.what;
+            EXPECT_NEAR(last, stop.last, 5) << name.toStdString() << " " << stop.what;
+        }
     }
 }
 
